The drop filter test makes just one entry inside its temporary folder, a subfolder, and the other local files it names do not exist. A filter that let through anything present on disk, instead of asking whether it is a folder, would therefore still pass. Please have the test cover plain files that exist, with and without a suffix the list takes, next to folders with ordinary or misleading names. It should also cover a missing path with a trailing slash, and a local folder's path given with another host, another scheme or no scheme. What the filter accepts must not change.

The test has two ways for a local URL to be accepted: the name ends in a suffix the list takes, or the path is a folder. The name rule gets a row for each spelling and needs nothing on disk. The folder rule does need the disk, and there the setup makes a single entry, scans.pdf.d. The present comment says as much: the files in the table do not exist, so their verdict rests on the name.

That leaves a hole in what the test can tell apart. The contract of dropaccepts is that a local item passes when it is a folder or has a fitting suffix. Suppose the implementation asked whether the path exists instead of whether it is a folder. For scans.pdf.d both questions give true, and for a.gif, which is never made, both give false. The rows would come out the same although the rule is wrong, and in real use the list would then be handed every dropped file, because a file dragged from a file manager normally exists.

The case that separates the two questions is a plain file that exists and has a refused suffix. With scan.gif made in the temporary folder, the mistaken rule gives true, while the row expects false because the item is neither a folder nor suitably named. README does the same for a name without any suffix. I also make scan.jpg, which must be accepted, so that the group does not merely say that existing files are refused.

Folders deserve the same care from the other side. The name scans.pdf.d is unusual, so I add inbox, which has no suffix at all, and old.gif, whose suffix would be refused on a file. Both can be accepted only because they are folders. The folder album.jpg would be accepted on its name as well, so its own row proves less. Its main use is to hold notes.txt: that file's path contains .jpg, but its name ends in .txt, so the expected verdict is false. A filter that searched the whole path for a suffix would get this wrong.

A trailing slash is another point where a shortcut could slip in. A URL for a folder may or may not end in one, so inbox appears in both forms and must be accepted in both. The path missing/ also ends in a slash, but nothing is made there, so it must be refused. Together these rows say that the slash decides nothing and the disk does.

The remote rows have a similar weakness. The present ones use paths such as /share/a.jpg, which have a fitting name but probably no counterpart on the machine that runs the test. They show that a good name does not outweigh a foreign host, but not that an existing folder does not. I therefore put the real path of inbox behind file://fileserver and behind smb://fileserver, and I also give it with no scheme in front. A filter that dropped the host or the scheme and looked up the bare path would find the folder and answer true, whereas dropaccepts is documented to take only a file: address on this machine, so all of these rows expect false.

I considered a separate test with its own temporary folder, but the existing table already pairs a URL with a verdict, and the new cases fit that shape without another column. The setup only needs two short loops, one for folders through QDir::mkpath and one for files. Qt's QFile can create an empty file by opening it for writing, so a small makeFile helper in an unnamed namespace is enough. It returns whether the opening succeeded.

Both loops use ASSERT_TRUE and print the name. This matters because a failed creation would quietly weaken the rows: if scan.gif were not made, its row would still expect false and pass for the old reason. The order of the loops matters too, since album.jpg has to exist before notes.txt can be created inside it. The files stay empty, because the documented rule looks at the name and at whether the item is a folder, not at the contents.

The comment about the only entry becomes false and has to be rewritten, so that it says which entries are made and which of them can pass only as folders. The description at the top of the file should mention them as well. The expectations follow from the documented rule of dropaccepts, so the program itself needs no change, and the rows already in the table keep their verdicts.

@@ -1,17 +1,29 @@
 /*
  * Pins the fixed set of four input types and the rule that decides which dropped URLs the list
  * takes. The set is read both through its joined text and through its named members, and
- * dropaccepts is run over a table of URLs whose local paths lie in a temporary folder.
+ * dropaccepts is run over a table of URLs whose local paths lie in a temporary folder, where some
+ * of them are made as folders or as empty files.
  */
 #include "inputlist/filetypes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 using namespace sorrelin;
+
+namespace {
+
+// Makes an empty file at path and tells whether that worked. Its folder must exist.
+bool makeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(FileTypes, SetHoldsTheFourTypesInOrder)
 {
@@ -40,10 +52,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The only entry made inside the temporary folder. The files in the table do not exist, so
-    // their verdict rests on the name, while scans.pdf.d, whose last suffix is d, can pass only by
-    // being found as a folder.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("scans.pdf.d"));
+    // The entries made inside the temporary folder, folders first. Any other local file in the
+    // table does not exist, so its verdict rests on the name. The folders scans.pdf.d, whose last
+    // suffix is d, inbox and old.gif can pass only by being found as folders.
+    const QDir root(dir.path());
+    for (const char *name : {"scans.pdf.d", "inbox", "old.gif", "album.jpg"})
+        ASSERT_TRUE(root.mkpath(name)) << name;
+    // Plain files that do exist. Being there must not let them through, so scan.jpg alone passes,
+    // by its name. The suffix of the folder around notes.txt must not count for the file.
+    for (const char *name : {"scan.jpg", "scan.gif", "README", "album.jpg/notes.txt"})
+        ASSERT_TRUE(makeFile(root.filePath(name))) << name;
     const QString base = dir.path() + u'/';
     const struct
     {
@@ -65,10 +83,24 @@
         {QUrl::fromLocalFile(base + "a.jpe").toString(), false},
         {QUrl::fromLocalFile(base + "a.jpg.exe").toString(), false},
         {QUrl::fromLocalFile(base + "tiff").toString(), false},
+        // Folders and files made above.
+        {QUrl::fromLocalFile(base + "inbox").toString(), true},
+        {QUrl::fromLocalFile(base + "inbox/").toString(), true},
+        {QUrl::fromLocalFile(base + "old.gif").toString(), true},
+        {QUrl::fromLocalFile(base + "album.jpg").toString(), true},
+        {QUrl::fromLocalFile(base + "scan.jpg").toString(), true},
+        {QUrl::fromLocalFile(base + "scan.gif").toString(), false},
+        {QUrl::fromLocalFile(base + "README").toString(), false},
+        {QUrl::fromLocalFile(base + "album.jpg/notes.txt").toString(), false},
+        {QUrl::fromLocalFile(base + "missing/").toString(), false}, // not made, despite the slash
         {"file://localhost" + base + "b.png", true},
         {"file://fileserver/share/a.jpg", false},
         {"https://example.org/a.jpg", false},
         {"smb://fileserver/share/a.tif", false},
+        // The path of a folder that exists here, but not as a file: address on this machine.
+        {"file://fileserver" + base + "inbox", false},
+        {"smb://fileserver" + base + "inbox", false},
+        {base + "inbox", false},
         {"a.jpg", false}, // no scheme
         {"", false},
     };
